The typed path tests write single values only to paths that do not exist yet. A writer that added a second section beside an existing one, or a reader that mishandled a section holding no value, could pass them. Please cover sections that are already there: writing a value or a block again, reading and then writing a section that has no value yet, list children without a value, and single access where several children share a tag. The checks should show that the existing section is used and that no duplicate appears. The current checks all stay.

The single-value helper writes `value` to `a/b/v` once, checks that the section can be opened, and reads the value back. That proves a writer can build a path. It says nothing about what the same writer does when the path is already complete, although updating an existing setting is probably the more common use of these functions in the program.

The gap is concrete. Suppose a writer always asks the parent for a new child instead of looking for the existing one first. On a fresh tree this fault makes no difference, because the new child is the only one. The present checks accept it, since one write followed by one read cannot tell "find or create" from "always create".

Take an `int` row with `value` 7 and `fallback` 0. Under the present lines the faulty writer stores 7 at `a/b/v`, the read gives 7, and the row passes. Under the new lines a second write stores 0. The faulty writer puts that 0 in a second `v`, while the path still leads to the first one, so the read gives 7 where 0 is expected. The child count of `a/b` is then 2 instead of 1. A correct writer gives 0 and one child.

For the second write I reuse `fallback` as the new value and pass `value` as the default of the read that follows. The two must differ for this to work, and the first read already relies on that: if they were equal, it could not tell a stored value from the default. The helper therefore needs no extra parameter, and the table of types stays as it is.

Reading the value back is not enough on its own. A writer could remove the old section and make a new one, and every read would still be right, yet a caller holding the old pointer would be left with a detached section. So I also want to check identity. A small helper, `expectOnlyChild`, opens the parent, requires exactly one child, and compares that child's pointer with the section taken before the write. Several tests need those checks, which justifies a function over repeated lines.

The next case is a section that exists but has no value. The missing-path check does not cover it: there the reader finds no section at all, whereas here it finds one and has to pass the default on to it. `openSection` with its second argument true makes `bare/v` without storing anything. The read must then give `fallback`, and the write must fill that same section.

On a binary section the writer returns false but still creates the path. Because nothing is stored, a duplicate there would be hard to notice by reading. I repeat the failing write and check with `expectOnlyChild` that `a/b` still holds only the first section. Only this structural check can catch the fault, since the read gives the default either way.

`readMatrix44Row` has its own accessor, so it deserves the same treatment. The test writes `kMatrix` once and reads row 2, which is 9, 10, 11, 12. After `Matrix::identity()` is written over it, row 2 must be 0, 0, 1, 0. A section at `bare/m` without a matrix must give the fallback row of nines until a matrix is written to it.

`writeBinary` is the most interesting case, because the creator comes into play only when the last element has to be made. The header says as much, but the present test covers only the making. Writing a second block to `a/bin` must keep the binary section already there. Writing to `b/plain`, which the tree made as its own kind, must store the block in that plain section and must not replace it with a binary one. The pointer comparison settles both, and the same rewrite is repeated under a binary root.

Lists follow the opposite rule, and the tests should make that contrast clear. A list writer appends, so an empty child named `item` must not be filled by a later list write. I place such a child between `v0` and `v2`, and expect three children with the empty one still at index 1. Reading must give `v0`, `T{}`, `v2`. The existing check for zero values uses binary children only, so a reader that skipped empty children of the storing kind would pass today.

That leaves a path shared by several children. With `list/item` holding 4 and 5, `readInt` must give 4, and after `writeInt` stores 6 the list must read 6 and 5. If the first child is empty and the second holds 7, `readInt` with default -1 must give -1 and not search on to 7. Writing 8 then fills the first child, so the list reads 8 and 7.

I add a binary counterpart as well. Two valueless children come from `writeInts`, and `writeBinary` must put its block into the first and leave the second without bytes. I compare bytes through `blockBytes`, which gives an empty string for a null block and for an empty one. The check therefore does not depend on which of these a valueless binary section returns, as that is not the subject here.

One alternative is to check the journal that `TreeSection` keeps and require that no "new" entry follows the second write. That would tie the tests to the exact sequence of lookups, and binary sections have no such journal. Counting children and comparing pointers works for both kinds and describes the result a caller relies on. Another alternative is a second table for rewrites, but it would repeat every type and both sample values.

Only the tests change, so nothing in the library behaves differently. The expectations follow from the header's statements that missing sections are created on the way, that list writers append, and that a value a child cannot give reads as zero or empty. The comment above the single-value helper describes only fresh paths, so I extend it to mention existing sections. The present checks stay in place, with the new ones set among them.

@@ -22,9 +22,19 @@
 
 const Matrix kMatrix({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
 
+// The section at the path holds the given child and no other.
+void expectOnlyChild(const DataSectionPtr& root, std::string_view parentPath, const DataSectionPtr& child) {
+    SCOPED_TRACE(std::string(parentPath));
+    DataSectionPtr parent = root->openSection(parentPath);
+    ASSERT_TRUE(parent);
+    ASSERT_EQ(parent->countChildren(), 1u);
+    EXPECT_EQ(parent->openChild(0).get(), child.get());
+}
+
 // One row of the single-value table: the reader gives the default for a missing path and creates
 // nothing; the writer creates the path and the reader gives the value back; on a binary section
-// the writer still creates the path but stores nothing.
+// the writer still creates the path but stores nothing. A section already at the path is used as
+// it is: the reader gives the default while it has no value, and the writer never adds another.
 template <typename T, typename Write, typename Read>
 void expectSingleValue(const char* name, Write write, Read read, const T& value, const T& fallback) {
     SCOPED_TRACE(name);
@@ -36,10 +46,27 @@
     EXPECT_TRUE(root->openSection("a/b/v"));
     EXPECT_EQ(((*root).*read)(std::string("a/b/v"), fallback), value);
 
+    // A second write replaces the value in the section already there.
+    const DataSectionPtr written = root->openSection("a/b/v");
+    EXPECT_TRUE(((*root).*write)("a/b/v", fallback));
+    EXPECT_EQ(((*root).*read)(std::string("a/b/v"), value), fallback);
+    expectOnlyChild(root, "a/b", written);
+
+    // A section made without a value gives the default until the writer fills it.
+    const DataSectionPtr bare = root->openSection("bare/v", true);
+    EXPECT_EQ(((*root).*read)(std::string("bare/v"), fallback), fallback);
+    EXPECT_TRUE(((*root).*write)("bare/v", value));
+    EXPECT_EQ(((*root).*read)(std::string("bare/v"), fallback), value);
+    expectOnlyChild(root, "bare", bare);
+
     DataSectionPtr bin = newTypedPathsRoot();
     EXPECT_FALSE(((*bin).*write)("a/b/v", value));
     EXPECT_TRUE(bin->openSection("a/b/v"));
     EXPECT_EQ(((*bin).*read)(std::string("a/b/v"), fallback), fallback);
+
+    const DataSectionPtr unfilled = bin->openSection("a/b/v");
+    EXPECT_FALSE(((*bin).*write)("a/b/v", value));
+    expectOnlyChild(bin, "a/b", unfilled);
 }
 
 TEST(TypedPaths, SingleValuesPerType) {
@@ -68,6 +95,16 @@
     EXPECT_EQ(root->readMatrix44Row("m", 2, fallback), fallback);
     root->writeMatrix44("m", kMatrix);
     EXPECT_EQ(root->readMatrix44Row("m", 2, fallback), Vector4(9, 10, 11, 12));
+    root->writeMatrix44("m", Matrix::identity());
+    EXPECT_EQ(root->readMatrix44Row("m", 2, fallback), Vector4(0, 0, 1, 0));
+
+    // A section made without a matrix gives the default row until one is written to it.
+    const DataSectionPtr bare = root->openSection("bare/m", true);
+    EXPECT_EQ(root->readMatrix44Row("bare/m", 2, fallback), fallback);
+    root->writeMatrix44("bare/m", kMatrix);
+    EXPECT_EQ(root->readMatrix44Row("bare/m", 2, fallback), Vector4(9, 10, 11, 12));
+    expectOnlyChild(root, "bare", bare);
+
     EXPECT_EQ(newTypedPathsRoot()->readMatrix44Row("", 1, fallback), fallback);
 }
 
@@ -83,9 +120,28 @@
     EXPECT_NE(dynamic_cast<BinSection*>(root->openSection("a/bin").get()), nullptr);
     EXPECT_EQ(root->readBinary("a/bin").get(), block.get());
 
+    // The next block goes into the binary section already there.
+    const DataSectionPtr made = root->openSection("a/bin");
+    BinaryBlockPtr next = makeBlock("more");
+    EXPECT_TRUE(root->writeBinary("a/bin", next));
+    EXPECT_EQ(root->readBinary("a/bin").get(), next.get());
+    expectOnlyChild(root, "a", made);
+
+    // A section of the parent's own kind takes the block and is not replaced by a binary one.
+    const DataSectionPtr plain = root->openSection("b/plain", true);
+    EXPECT_FALSE(root->readBinary("b/plain"));
+    EXPECT_TRUE(root->writeBinary("b/plain", block));
+    EXPECT_EQ(root->readBinary("b/plain").get(), block.get());
+    expectOnlyChild(root, "b", plain);
+
     DataSectionPtr bin = newTypedPathsRoot();
     EXPECT_TRUE(bin->writeBinary("x/y", makeBlock("v")));
     EXPECT_EQ(blockBytes(bin->readBinary("x/y")), "v");
+
+    const DataSectionPtr leaf = bin->openSection("x/y");
+    EXPECT_TRUE(bin->writeBinary("x/y", makeBlock("w")));
+    EXPECT_EQ(blockBytes(bin->readBinary("x/y")), "w");
+    expectOnlyChild(bin, "x", leaf);
 }
 
 // One row of the list table. Readers append the children that carry the last element as their
@@ -114,6 +170,16 @@
     write(*root, "empty/item", std::vector<T>{}); // the parent is made, no child
     ASSERT_TRUE(root->openSection("empty"));
     EXPECT_EQ(root->openSection("empty")->countChildren(), 0u);
+
+    // A child without a value reads as zero in its place; the writer appends and does not fill it.
+    write(*root, "bare/item", std::vector<T>{v0});
+    const DataSectionPtr bare = root->openSection("bare")->newSection("item");
+    write(*root, "bare/item", std::vector<T>{v2});
+    ASSERT_EQ(root->openSection("bare")->countChildren(), 3u);
+    EXPECT_EQ(root->openSection("bare")->openChild(1).get(), bare.get());
+    values.clear();
+    read(*root, "bare/item", values);
+    EXPECT_EQ(values, (std::vector<T>{v0, T{}, v2}));
 
     // Binary children read as the element's zero value.
     DataSectionPtr bin = newTypedPathsRoot();
@@ -148,6 +214,33 @@
 
 #undef LIST_ACCESS
 
+TEST(TypedPaths, SingleValuesUseTheFirstOfSeveralSections) {
+    // Where several children share the tag, the path leads to the first one.
+    DataSectionPtr root = TreeSection::make("root");
+    root->writeInts("list/item", {4, 5});
+    EXPECT_EQ(root->readInt("list/item", -1), 4);
+    EXPECT_TRUE(root->writeInt("list/item", 6));
+    std::vector<int> values;
+    root->readInts("list/item", values);
+    EXPECT_EQ(values, (std::vector<int>{6, 5}));
+
+    // A first child without a value gives the default; the second is not asked.
+    root->openSection("mixed", true)->newSection("item");
+    root->writeInts("mixed/item", {7});
+    EXPECT_EQ(root->readInt("mixed/item", -1), -1);
+    EXPECT_TRUE(root->writeInt("mixed/item", 8));
+    values.clear();
+    root->readInts("mixed/item", values);
+    EXPECT_EQ(values, (std::vector<int>{8, 7}));
+
+    DataSectionPtr bin = newTypedPathsRoot();
+    bin->writeInts("list/item", {1, 2}); // two children, no values
+    EXPECT_TRUE(bin->writeBinary("list/item", makeBlock("v")));
+    ASSERT_EQ(bin->openSection("list")->countChildren(), 2u);
+    EXPECT_EQ(blockBytes(bin->openSection("list")->openChild(0)->asBinary()), "v");
+    EXPECT_TRUE(blockBytes(bin->openSection("list")->openChild(1)->asBinary()).empty());
+}
+
 TEST(TypedPaths, ListReadersMatchTheChildsOwnName) {
     // Children are matched by their own name; every child is opened on the way.
     DataSectionPtr root = TreeSection::make("root");
